When the directory after --profile is left out or expands to nothing, morvachat takes the next option as the directory's name, or starts as if no profile had been asked for. The bot then runs on the wrong settings. Such a command line should be refused with a message saying what is wrong.

The --profile branch checks only that another argument follows, and then stores that argument in options.profile whatever it is. That goes wrong in two ways. If the directory is forgotten, the next option is consumed as its name and so never takes effect as an option. If the directory is an empty string, which a script produces with a quoted variable that is unset, options.profile keeps the value it has by default in Options. The rest of the program then probably cannot tell that --profile was given, and falls back to its default folder.

I want to judge the value where it is consumed, because at that point the parser still knows that the argument belongs to --profile. A small predicate, isProfileDir, refuses an empty string and anything that starts with two dashes. I could compare against the list of known options instead, but that list would have to be kept in step with the branches, and a mistyped option would still become a directory. Extending the else-if condition would also work, but the user would get the general "unknown or incomplete option" message, which does not say which value was refused. A separate message can name the value and also tell the user how to write a directory whose name really starts with two dashes.

With `--profile --plain`, the present code sets options.profile to "--plain" and never sees --plain as an option. The new code prints that --profile needs a directory, not "--plain", followed by the usage text, and returns false. With `--profile ""`, the present code stores the empty string and carries on, while the new code refuses it in the same way. main already returns 2 when ParseCommandLine returns false, so callers need no change.

A --profile with nothing after it still reaches the last branch and keeps its present message. A value with a single leading dash, such as "-old", is still accepted, since refusing it would break a usable name for no clear gain. The one valid use that changes is a relative directory such as "--name", which now has to be given as "./--name". A test should pin down that the empty value and "--plain" are refused, and that "bots", "-old" and "./--name" arrive in options.profile unchanged.

@@ -43,6 +43,13 @@
     return value && *value;
 }
 
+// Whether the argument after --profile can be its DIR. An empty one, as from --profile "$DIR" with
+// DIR unset, would look like no --profile at all; one that starts with "--" is taken for the next
+// option, with DIR left out before it.
+bool isProfileDir(const char* arg) {
+    return *arg && std::strncmp(arg, "--", 2) != 0;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options& options) {
@@ -66,7 +73,15 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--profile" && i + 1 < argc) {
-            options.profile = argv[++i];
+            const char* const dir = argv[++i];
+            if (!isProfileDir(dir)) {
+                std::fprintf(stderr,
+                             "morvachat: --profile needs a directory, not \"%s\"; write a name that "
+                             "starts with -- as ./--name\n\n%s",
+                             dir, Usage);
+                return false;
+            }
+            options.profile = dir;
         } else {
             std::fprintf(stderr, "morvachat: unknown or incomplete option \"%s\"\n\n%s", arg.c_str(), Usage);
             return false;
